The platform contract tests hold files, but they do not check what a held entry may be opened for. Cover a regular file, a folder, a FIFO and a link: each should be reported as its own kind, and only the regular file should open for reading. Otherwise a platform could follow a link or block on a FIFO unnoticed.

The last check before the end of the namespace holds a path that does not exist and expects `hold` to fail. That covers a missing entry, but not what a successfully held entry may be used for. `held_file` promises more than that: `for_reading()` gives a descriptor for a regular file, and -1 with `ENOENT` in `errno` for anything else. Holding works differently on a system that can hold an entry and on one that can only open it, so this promise belongs among the checks that both platforms must pass.

I want a separate test with one row per kind of entry, because the checks that end here are about times and a missing path. Each row pairs a name with its `S_IF…` constant. Comparing `status().mode & S_IFMT` with that constant covers all four kinds, whereas `held_file` has predicates for a regular file, a folder and a link, but none for a FIFO. `<sys/stat.h>` is already included, so `<cerrno>` is the only header I need.

For the entry `fifo`, the present lines ask only that `read_gps_position` gives no latitude, and they are skipped where the fixture cannot give an image a position, so an implementation that opens it and waits for a writer can go unnoticed here. With the new test, the kind must be `S_IFIFO`, `for_reading()` must return -1 and `errno` must be `ENOENT`. For `file`, the kind must be `S_IFREG` and the descriptor must be 0 or greater. I do not look at `errno` in that case, because a successful call says nothing about it.

The link points to the regular file, not to a missing one. If an implementation followed it, the open would succeed and the test would fail, whereas a dangling link could give `ENOENT` for the wrong reason. `errno` also has to be copied directly after `for_reading()`, since the expectation macros may make calls that change it. One `held_file` serves all the rows, so the test also pins down that a new hold replaces the former one: after `file` has been opened for reading, `folder` must not hand out that descriptor.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -295,4 +296,26 @@
     EXPECT_FALSE(held.hold(evidence::encoded_name(files.root() + "missing")));
 }
 
+TEST_F(platform_contract, only_a_regular_file_is_opened_for_reading)
+{
+    const std::pair<const char *, mode_t> rows[] = {
+        {"file", S_IFREG}, {"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"link", S_IFLNK}};
+    const QString path = make_file(QStringLiteral("file"));
+    files.make_folder(QStringLiteral("folder"));
+    files.fifo(QStringLiteral("fifo"));
+    // The link leads to a file that could be read, so following it would show.
+    ASSERT_TRUE(QFile::link(path, files.root() + "link"));
+    evidence::held_file held;
+    for (const auto &[name, kind] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(held.hold(evidence::encoded_name(files.root() + QLatin1String(name))));
+        EXPECT_EQ(held.status().mode & S_IFMT, kind);
+        const int opened = held.for_reading();
+        const int reason = errno; // before a check can change it
+        EXPECT_EQ(opened >= 0, kind == S_IFREG);
+        if (kind != S_IFREG)
+            EXPECT_EQ(reason, ENOENT);
+    }
+}
+
 } // namespace
